When a page, reply or tag is cut short, `TextBetween`, `ReplaceBetween`, `ExtractBlocks` and `GetTagAttribute` quietly return an empty, unchanged or shortened result. Nobody can tell afterwards that a start marker was found without its end marker, or that a quoted attribute value stopped before a closing quote. With the environment variable `TEXT_TRACE` set to a non-empty value, each of these cases should produce one line on stderr that names the function, the marker or attribute, and where it stands. The surrounding text must stay out of the output, since it can hold customer data. Results stay the same, and nothing is written by default.

Four helpers meet the same situation and handle it silently. `ReplaceBetween` and `ExtractBlocks` look for an end marker after each start marker and simply break out of their loop when `endFinder` returns `npos`. `TextBetween` returns "" when either marker is missing. `GetTagAttribute` cuts a value at '>' even when the value is quoted, so an opening quote without a closing one gives a shortened value. All of these are sensible results, but none tells the caller that the input was malformed.

This matters because the callers work on text that arrives from elsewhere. The transport code uses `ReplaceBetween` to remove the `<TITLE>` block from a service reply, and the page output code uses `ExtractBlocks` to collect applet blocks. If a reply is truncated inside the title, or a page lacks a closing applet tag, the symptom probably appears much later, as odd output or a missing applet. The place that knows the reason is the `break`, and today it says nothing.

The return values cannot carry this information without changing what callers get. The text from `ReplaceBetween` is used as it is, and `ExtractBlocks` returns the last index of its list. Throwing would be worse, because keeping the text behind an unclosed start marker is deliberate, as the comment at that `break` says. So I want a side channel that leaves results alone, and a line on stderr is the simplest one that needs no new declaration for callers.

It must be off by default. These are low-level helpers that the benchmarks and fuzz targets also call, and a fuzz target would probably produce malformed tags constantly. A compile-time switch would keep it quiet too, but then diagnosing a bad reply on an installed system would need a special build. I therefore read `TEXT_TRACE` at run time. `TraceOn` keeps the answer in a function-local static, so the environment is consulted once per process and the initialisation is thread-safe. The consequence is that setting the variable later in a running process has no effect, which the comment states.

What goes into the line needs care. Pages and replies can hold customer data, so I write the markers, the attribute name, offsets and sizes, but never the surrounding text. Markers come from callers and could contain a line break or bytes outside ASCII. `Printable` replaces such bytes with '?' and shows at most 40 bytes, adding "..." when it shortens the string, so a report remains a single readable line. Each report is one `fprintf` call, which keeps lines from different threads from mixing in ordinary stdio implementations.

Take `ReplaceBetween` with the text `a<TITLE>x`, the markers `<TITLE>` and `</TITLE>`, and an empty replacement. Under the present lines the start marker is found at index 1, no end follows, and the text comes back unchanged without a word. Under the new lines the result is the same, and with tracing on stderr receives `ReplaceBetween: "<TITLE>" at offset 1 has no "</TITLE>" after it (text of 9 bytes)`. The offset is zero-based because `s` is, and because the entries of `ExtractBlocks` already count from zero.

For `GetTagAttribute`, take the tag `<a alt="b>c">` and the name `alt`. The value starts with the quote at index 7, and the scan stops at the '>' at index 9, so the result is `b`, although the author clearly meant more. That result stays, but the new line says that the quoted value at offset 7 has no closing quote before it ends at offset 9. The check relies on the slice: a closing quote, when one ended the value, is its last byte. I also require `stop > begin + 1`, because otherwise the opening quote of a value such as `alt=">` would be taken for its own closing quote. These offsets count in the trimmed tag, which is what `t` holds.

`TextBetween` is a single expression and never sees positions, so I add a separate search there, run only when tracing is on. Rewriting the function around indexes would avoid searching twice, but it would put the result at risk for the sake of a diagnostic. A missing start marker is deliberately not reported: asking for a block that is simply absent is an ordinary question, and reporting it would bury the useful lines. A start marker at the very end of the text is reported, since nothing can close it.

An empty end marker also counts as unclosed in these reports, because the search never matches an empty pattern. The line then shows `""` as the missing marker, which points directly at the caller's mistake. When every start marker has its end marker after it and every quoted value reaches its closing quote before any '>', none of the four functions writes anything, even with tracing on.

Tests should pin down the two examples above, including that the returned values are the same with tracing on and off, and that stderr stays empty when `TEXT_TRACE` is unset or empty. A complete pair of markers and a properly closed `alt=""` should produce no line. Because the variable is read once, a test that turns tracing on has to set it before the first call that consults it, so it probably belongs in its own process.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -206,6 +208,36 @@
 
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Reports about markup that is not closed are off unless the environment variable TEXT_TRACE is
+// set and not empty. It is read once per process, so a later change has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A marker or name as a report shows it: at most kMaxShown bytes, with '?' for every byte that is
+// not printable ASCII, so that a report stays on one line.
+std::string Printable(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  std::string out(s.substr(0, kMaxShown));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Reports a start marker, at zero-based index at, that no end marker follows. Only the size of the
+// text is given, never its content: pages and replies can hold customer data.
+void TraceUnclosed(const char* function, std::string_view start, size_t at,
+                   std::string_view end, size_t textSize) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s: \"%s\" at offset %zu has no \"%s\" after it (text of %zu bytes)\n",
+               function, Printable(start).c_str(), at, Printable(end).c_str(), textSize);
+}
+
 }  // namespace
 
 // A match at the very start gives 1.
@@ -268,6 +300,13 @@
 std::string TextBetween(std::string_view text, std::string_view start, std::string_view end) {
   // The end marker is searched only after the first start marker; when either is missing the
   // result is "".
+  if (TraceOn()) {
+    // Searched separately, so that tracing cannot affect the result.
+    const size_t s = FindCI(start, text);
+    if (s != std::string_view::npos &&
+        FindCI(end, text, s + start.size()) == std::string_view::npos)
+      TraceUnclosed("TextBetween", start, s, end, text.size());
+  }
   return TextBefore(TextAfter(text, start, false), end, false);
 }
 
@@ -320,7 +359,10 @@
     const size_t e = endFinder.Find(text, inner);
     // A start marker without an end after it stops the loop, and the text from there on is copied
     // unchanged.
-    if (e == std::string_view::npos) break;
+    if (e == std::string_view::npos) {
+      TraceUnclosed("ReplaceBetween", start, s, end, text.size());
+      break;
+    }
     // [BETWEEN] is filled from the first pair's inner text only; every later pair gets that same
     // formed text.
     if (first && hasToken) {
@@ -349,7 +391,10 @@
     const size_t s = startFinder.Find(text, pos);
     if (s == std::string_view::npos) break;
     const size_t e = endFinder.Find(text, s + start.size());
-    if (e == std::string_view::npos) break;
+    if (e == std::string_view::npos) {
+      TraceUnclosed("ExtractBlocks", start, s, end, text.size());
+      break;
+    }
     const size_t blockEnd = e + end.size();
     std::string entry;
     if (withOffset) {
@@ -407,6 +452,16 @@
     if (c == '>') { stop = i; break; }
     if (!quoted && (c == ' ' || c == '\r' || c == '\n')) { stop = i + 1; break; }
   }
+  // A closing quote that ended the value is the last byte of the slice; the opening quote alone
+  // does not count as one.
+  const bool closed = stop > begin + 1 && t[stop - 1] == '"';
+  if (quoted && !closed && TraceOn()) {
+    // Both offsets count in the trimmed tag.
+    std::fprintf(stderr,
+                 "GetTagAttribute: quoted value of \"%s\" at offset %zu has no closing quote "
+                 "before it ends at offset %zu\n",
+                 Printable(name).c_str(), begin, stop);
+  }
   return StripQuotes(t.substr(begin, stop - begin));
 }
 
